The autoscale fuzz target draws a line with PlotLine, whose ends are pinned into the scale, but never draws one that is cut at the scale's edges. PlotClippedLine promises to take any reals and to draw nothing when a coordinate, or a difference of two, is not finite. Fuzz it in the scale AutoScale forms and hold it to that promise. Existing inputs must keep their layout.

After AutoScale and DrawAxis, ScaleAndDraw selects the viewport again, calls PlotLine with Reals[4] to Reals[7], puts a title and checks the palette colours. PlotLine pins each end into the scale's range before it draws, so the awkward reals are tamed early. PlotClippedLine has the harder job: it has to find where the line crosses an edge, and that arithmetic is exposed to overflow and NaN. axes.h says it draws nothing when a coordinate or a difference of two is not finite, and this target does not exercise that.

I call PlotClippedLine right after PlotLine, so the viewport, the scale and the drawing colour are the ones PlotLine has just used. The four reals given to PlotLine serve as one line. On their own they are a weak source, because two arbitrary points mostly miss the scale's rectangle and the cutting is then seldom reached. So I also draw from point 1 of the series to (Reals[4], Reals[5]), and from (Reals[6], Reals[7]) to point 1. AutoScale reads element 1 whatever the count, so a finite point 1 should lie in the scale; one line then leaves the rectangle and the other enters it whenever the far end is outside. Reading extra reals for these lines would shift the points that follow in the input and change what saved inputs mean, so I reuse values that are already read.

For the check, TakeFrameChanged from host.h says whether drawing happened since its last call. I call it once to discard the earlier drawing, draw the line, and call it again. Comparing copies of the framebuffer would also work, but it costs a full copy for each line and would miss a pixel redrawn in its own colour. Testing x2 - x1 and y2 - y1 with std::isfinite is enough, since a NaN or infinite coordinate makes its difference non-finite too.

Take Reals[4] as NaN and the other values as 0. At present PlotLine receives the NaN and nothing is asked about a clipped line. With the new check, the first two lines have a NaN x difference and must leave the frame untouched, while the third runs from (0, 0) to (0, 0) and may draw. Now take Xs[1] as -1e308 and Reals[4] as 1e308. Both are finite, but their difference overflows to infinity, so the line from point 1 must draw nothing either.

I require nothing about finite lines beyond the palette check that already ends the run. Demanding that a line which just misses an edge draws nothing, or that one from point 1 always draws, would rest on rounding that the header does not settle. Inputs worth keeping as seeds are a NaN end, an infinite end, the overflowing difference, and a finite far end well outside the scale so that the cut itself runs. The opening comment has to name PlotClippedLine, and its account of the eight reals has to cover more than PlotLine.

@@ -1,10 +1,10 @@
 // autoscale_fuzz.cpp - AutoScale on any two series (NaN, infinities, denormals, huge values,
-// any count), then DrawAxis with any tick sizes, PlotLine and WorldToPixel with any reals in
-// the scale it formed. Keys wait in the buffer for the messages that wait for one (a tick
-// size error, a fatal error report).
+// any count), then DrawAxis with any tick sizes, PlotLine, PlotClippedLine and WorldToPixel
+// with any reals in the scale it formed. Keys wait in the buffer for the messages that wait
+// for one (a tick size error, a fatal error report).
 //
 // Input: the scale number and the count (16 bits each), a byte for the graph viewport, a byte
-// for a title's position, eight reals for DrawAxis and PlotLine, then the points: x and y of
+// for a title's position, eight reals for DrawAxis and the lines, then the points: x and y of
 // point 1, of point 2, and so on (missing reals are 0).
 #include <cmath>
 #include <cstddef>
@@ -53,6 +53,25 @@
   }
 }
 
+// A clipped line draws nothing when a coordinate or a difference of two is not finite; a
+// coordinate that is not finite makes its difference so too.
+void CheckClippedLine(double x1, double y1, double x2, double y2) {
+  const bool finite = std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+  TakeFrameChanged();  // what was drawn before does not count
+  PlotClippedLine(x1, y1, x2, y2);
+  const bool drawn = TakeFrameChanged();
+  Require(finite || !drawn, "a clipped line that is not finite draws nothing");
+}
+
+// Two points of any reals mostly miss the scale's rectangle. Point 1, which AutoScale reads
+// whatever the count, lies in it when finite: a line from it is cut on the way out, a line
+// to it on the way in.
+void CheckClippedLines() {
+  CheckClippedLine(Reals[4], Reals[5], Reals[6], Reals[7]);
+  CheckClippedLine(Xs[1], Ys[1], Reals[4], Reals[5]);
+  CheckClippedLine(Reals[6], Reals[7], Xs[1], Ys[1]);
+}
+
 void ScaleAndDraw() {
   ResetToolkit();
   ResetGraphs();
@@ -74,6 +93,7 @@
   DrawAxis(x0, y0, Reals[2], Reals[3]);
   SelectViewport(GraphViewport);
   PlotLine(Reals[4], Reals[5], Reals[6], Reals[7]);
+  CheckClippedLines();
   PutLabel(TitlePosition, "X vs time");
   RequirePaletteColors();
 }
